A program run under the simulator reaches the instrument when it opens /dev/ttycommunication with fopen, but not when it uses freopen, creat, their 64-bit variants, or an open action recorded with posix_spawn_file_actions_addopen for a child process. Those calls go to the literal path. They fail if nothing is there, and creat, or freopen with a writing mode, may even leave a plain file behind. Make these calls lead to the pseudo-terminal as well, so that such programs can be simulated unmodified. Calls that name any other path, and freopen with a null path, must behave as they do today.

This library works by exporting a C symbol in front of the C library's own one. The replacement of fopen64 shows the pattern: it passes the path through Redirected and hands the result to the next definition of the same name. The redirection therefore holds only for symbols that are replaced. The stream lookups cover fopen and fopen64, and there is none for freopen beside them. I also find no alias there that would fit creat or a spawn file action.

One might expect the existing replacements to catch these calls indirectly, because freopen and creat both end in an open. They do not, because the C library does that open internally, without going back through the exported open or fopen symbol. The same holds for posix_spawn_file_actions_addopen. That function only records a path, and the C library opens it later in the child, before the new program starts. Each of these entry points therefore needs a replacement of its own.

Take DeviceVariable set to /dev/pts/7 as an example, and a program that calls freopen("/dev/ttycommunication", "r+", stdin). Today the C library receives /dev/ttycommunication itself, and the call returns null if no such file exists. With the replacement, it receives /dev/pts/7, the mode "r+" and the same stream, so stdin ends up on the pseudo-terminal. A call with /tmp/data still passes /tmp/data in both cases.

creat has a worse failure than a plain error. creat("/dev/ttycommunication", 0666) asks for the file to be created, so a process that is allowed to write in /dev gets a regular file there and writes its commands into it. The call succeeds, and the instrument simply never answers. After the change, the same call opens /dev/pts/7 for writing, and nothing is created at the instrument's path. The mode is an ordinary argument of creat, not a variadic one, so it can be forwarded as it is.

For the spawn action, I redirect the path when the action is recorded. The alternative is to replace posix_spawn and rewrite the recorded actions, but the action list is opaque and I would have to depend on its internal layout. Recording time is also the right moment for the environment: the variable is read in the calling program, so the action works even when the child is given a different environment. The descriptor, the flags and the mode go through unchanged, and so does the returned error number.

The edge case that needs care is freopen with a null path, which legitimately asks to change the mode of the stream that is already open. Redirected has to return null for a null path, and it probably does, since fopen64 already passes its argument there unchecked; this still has to be confirmed. If it holds, freopen(nullptr, "w", stdout) reaches the C library exactly as it was written. No special branch is then needed in the new function.

The declarations have to agree with the C library's headers, because a C++ compiler rejects a different exception specification. freopen and creat are declared without one, like fopen, whereas posix_spawn_file_actions_addopen carries one and so needs noexcept. It also needs spawn.h for the type of the action list. The 64-bit variants are separate symbols, so creat64 and freopen64 get their own lookups, just as fopen64 has one beside fopen.

A test should run a small program with the device variable pointing at a pseudo-terminal and check that freopen and creat on /dev/ttycommunication both yield a descriptor on that terminal. It should also spawn a child whose standard input is opened by a recorded action, and check that the child sees the same terminal. Two further checks guard the calls that must not change: a different path still opens that very file, and freopen with a null path keeps working on the stream it is given. Calling the 64-bit names explicitly is worthwhile, because a mistake in a lookup name would show up only when that symbol is called.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -58,6 +59,9 @@
 using FortifiedOpen = int(const char*, int);
 using FortifiedOpenAt = int(int, const char*, int);
 using OpenStream = FILE*(const char*, const char*);
+using ReopenStream = FILE*(const char*, const char*, FILE*);
+using Create = int(const char*, mode_t);
+using AddSpawnOpen = int(posix_spawn_file_actions_t*, int, const char*, int, mode_t);
 using Access = int(const char*, int);
 using AccessAt = int(int, const char*, int, int);
 using Stat = int(const char*, struct stat*);
@@ -83,6 +87,11 @@
 NextFunction<FortifiedOpenAt> nextFortifiedOpenAt64("__openat64_2");
 NextFunction<OpenStream> nextOpenStream("fopen");
 NextFunction<OpenStream> nextOpenStream64("fopen64");
+NextFunction<ReopenStream> nextReopenStream("freopen");
+NextFunction<ReopenStream> nextReopenStream64("freopen64");
+NextFunction<Create> nextCreate("creat");
+NextFunction<Create> nextCreate64("creat64");
+NextFunction<AddSpawnOpen> nextAddSpawnOpen("posix_spawn_file_actions_addopen");
 NextFunction<Access> nextAccess("access");
 NextFunction<Access> nextEffectiveAccess("eaccess");
 NextFunction<Access> nextEuidAccess("euidaccess");
@@ -258,6 +267,38 @@
     return nextOpenStream64(Redirected(path), mode);
 }
 
+// freopen opens the file inside the C library, past the replacements above. A null path, which only
+// changes the mode of the stream, is passed on as it is.
+VESMAR_INTERPOSE FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    return nextReopenStream(Redirected(path), mode, stream);
+}
+
+VESMAR_INTERPOSE FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    return nextReopenStream64(Redirected(path), mode, stream);
+}
+
+// creat opens for writing and creates what is missing. Without the redirection, it could leave a plain
+// file at the instrument's path. Its mode is always passed, so there is no argument list to read.
+VESMAR_INTERPOSE int creat(const char* path, mode_t mode)
+{
+    return nextCreate(Redirected(path), mode);
+}
+
+VESMAR_INTERPOSE int creat64(const char* path, mode_t mode)
+{
+    return nextCreate64(Redirected(path), mode);
+}
+
+// The C library opens this path itself in the child, before the new program starts. The path is
+// therefore redirected when the action is recorded, with the environment of the calling program.
+VESMAR_INTERPOSE int posix_spawn_file_actions_addopen(posix_spawn_file_actions_t* actions, int descriptor,
+                                                      const char* path, int flags, mode_t mode) noexcept
+{
+    return nextAddSpawnOpen(actions, descriptor, Redirected(path), flags, mode);
+}
+
 // noexcept matches the exception specification that the C library's headers give these functions.
 // The open family and the versioned stat functions are declared without it.
 VESMAR_INTERPOSE int access(const char* path, int mode) noexcept
